When adding a picture fails, the encoder forgets it: a later Finish can still report success for a clip with a picture missing, and a later call can overwrite the original error. After a failure, AddFrame and Finish should keep failing with the first cause still in error().

Fail stores the message and returns false, but leaves no mark on State that a later call could check. AddFrame and Finish both start with a test of converter and finished, and a failed picture alters neither. The encoder therefore looks healthy right after a failure. Finish goes on to drain the codec, although its true result is what tells a caller that the file is usable.

Suppose av_frame_make_writable fails for the third of five pictures. AddFrame returns false with "out of memory", but if the caller carries on, the remaining pictures are accepted and Finish can return true for a clip of four pictures. With the new lines, the fourth AddFrame and Finish both return false, and error() still says "out of memory". A failed Open shows the second half of the problem: converter is still null, so an AddFrame after it replaces the real cause with "the encoder is not open". Afterwards, Open's own message survives.

I record the failure in Fail itself, because that is where a failing step sets its message, so no separate failure path has to remember a flag. Setting finished instead would be wrong, since that field concerns the trailer and the next call would still replace the message. AddFrame and Finish need the same opening test, so I move it into one State function, CheckOpen. It looks at the failure first and only then at converter and finished. An encoder that was never opened still answers "the encoder is not open", and so does a second Finish after a successful one.

The visible difference for callers is that retrying after a failed AddFrame no longer works; they have to start again with Open, which probably begins from a fresh State. The promo clip code and the test clip helper both require success before calling Finish, so they are unaffected. A test can open with an odd width, call AddFrame and Finish, and check that both return false while error() keeps the message from Open. It should also check that a valid Open afterwards works normally.

@@ -38,11 +38,25 @@
   int64_t nextPts = 0;
   bool headerWritten = false;
   bool finished = false;
+  // Set by the first failure and never cleared: a clip that lost a picture must not be finished as
+  // if it were whole.
+  bool failed = false;
   std::string error;
 
   bool Fail(const std::string& message) {
     error = message;
+    failed = true;
     return false;
+  }
+
+  // True while pictures can be added and the file can be finished.
+  bool CheckOpen() {
+    // The error already names the first cause, so it is left as it is.
+    if (failed) return false;
+    // The converter is the last thing Open creates, so a non-null one proves that every earlier
+    // step succeeded.
+    if (!converter || finished) return Fail("the encoder is not open");
+    return true;
   }
 
   // Sends one frame (or, with null, the end) and writes every packet the encoder gives back.
@@ -135,9 +149,7 @@
 
 bool VideoEncoder::AddFrame(const uint8_t* rgba) {
   State& s = *state_;
-  // The converter is the last thing Open creates, so a non-null one proves that every earlier step
-  // succeeded.
-  if (!s.converter || s.finished) return s.Fail("the encoder is not open");
+  if (!s.CheckOpen()) return false;
   // The codec may still hold a reference to the previous picture's buffer; this gives the frame a
   // private one before it is overwritten.
   if (av_frame_make_writable(s.frame) < 0) return s.Fail("out of memory");
@@ -150,7 +162,7 @@
 
 bool VideoEncoder::Finish() {
   State& s = *state_;
-  if (!s.converter || s.finished) return s.Fail("the encoder is not open");
+  if (!s.CheckOpen()) return false;
   if (!s.Encode(nullptr)) return false;
   // Set before the trailer is written, so that a failure there does not make the destructor write
   // it a second time.
